The HTML parser fuzz target compares only the kind and content of events between a whole and a chunked feed. It never looks at `GetOffset()`, so a position that is wrong, or that depends on how the input was split, goes unnoticed. The target should also treat the offset of each event raised while parsing as part of what must match, require that offset to stand on the byte that ended the event, and require the offset after each chunk to equal the bytes fed so far. Text raised at the final flush needs no position check.

The `Recorder` turns each event into a piece of its `log`: a letter for the kind, then the name, attributes or text, then a `\x02` terminator. The header comment says that the events must be the same when the document is fed whole and in chunks, and this log is what carries them. Nothing in it says where in the input an event occurred, and `run` only feeds the chunks and flushes. `GetOffset()` is therefore never called, although it is exactly the kind of value that chunking can break.

The parser's header states a precise contract for it. Inside an event raised by `Parse`, the offset is that of the `<` that ended a text run or of the `>` that ended a tag, comment or CDATA section, counted over the whole input. Between calls it is the number of bytes parsed. The value is the sum of the bytes of earlier chunks and an index into the current chunk, so a mistake in either part can stay hidden when the document arrives in one piece.

Take the document `ab<b>c` fed in chunks of two bytes. Today the log is `T` `ab`, then `B` `b`, then `T` `c`, whatever offsets the parser reports. If the earlier chunks were left out of the sum, the first text would report 0 instead of 2, and the log would not change at all. With the position included, the text `ab` is logged with 2 and the tag `b` with 4, in both ways of feeding. The faulty 0 would abort at once, because the byte there is `a`.

I put the offset into the log rather than keeping a separate list of positions. The log is already what the two feeds are compared by, so a differing offset becomes a differing log and needs no new comparison. The comparison is probably a plain string inequality on what `run` returns, and in that case it needs no change. The decimal offset is followed by `\x01`, so its digits cannot run into a name or a text that itself starts with a digit.

Comparing the two feeds is not enough on its own, since an offset that is off by one in both would still match. The recorder therefore gets the input and checks the byte at the reported offset. For a start tag, an end tag or a comment it must be `>`. For a text it may be `<` or `>`, because a CDATA section is also raised through `OnText`. In `<![CDATA[x]]>`, the text `x` is reported at offset 12, which is the closing `>`; accepting only `<` would abort on correct behaviour.

The same helper requires the offset to lie inside the input and not to go back behind the previous event. I ask for no decrease rather than a strict increase, because the header does not promise that one byte raises at most one event. Starting the previous offset at 0 also rules out negative values, so the byte is read only after its index is known to be valid.

The final flush needs separate treatment. Pending text raised there was not ended by any delimiter, and the header describes the offset only for events raised by `Parse` and for the time between calls. I mark the recorder as flushing just before `Flush()`, and from then on it logs an empty position and makes no byte check. In the example, the trailing `c` keeps its kind and content in the log but carries no number. That avoids turning an undocumented detail into a requirement.

After each `Parse` call, `run` checks that the offset equals `at + n`. This covers chunks that raise no event, such as one ending inside a quoted attribute value, where an error would otherwise show up only at some later event or not at all. For the two-byte feed of `ab<b>c`, the expected values are 2, 4 and 6. For an empty document the loop does not run, so neither this check nor the byte check applies.

The rest of the harness keeps its behaviour: the handlers still call the attribute, style and unescape helpers with the same arguments, and the first input byte keeps its meaning, so saved inputs still select the same options. The header comment has to mention the new guarantees. Useful seeds to pin this down are a tag split across chunks, a comment, a CDATA section containing `>`, and a raw PRE element with a tag inside, which is raised as text when its `>` arrives.

@@ -1,8 +1,10 @@
 // Fuzzes the HTML tokenizer and its static helpers. The first input byte
 // picks the options and a chunk size; the rest is the document. Beyond
-// crashes and sanitizer findings it checks that the events are the same when
-// the document is fed whole and in chunks, and that a text the writer escapes
-// unescapes to itself.
+// crashes and sanitizer findings it checks that the events and the offsets
+// they are raised at are the same when the document is fed whole and in
+// chunks, that such an offset stands on the byte that ended the event, that
+// the offset after a chunk is the number of bytes fed, and that a text the
+// writer escapes unescapes to itself. Text raised by Flush has no offset.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,25 +17,58 @@
 
 class Recorder : public HTMLParser {
   public:
+    // The whole document, however it is going to be fed.
+    Recorder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
     void OnTagBegin(const std::string& name, const std::string& attributes,
                     bool self_closing) override {
-        log += "B" + name + "\x01" + attributes + (self_closing ? "/" : "") + "\x02";
+        log += "B" + EventPosition(false) + name + "\x01" + attributes +
+               (self_closing ? "/" : "") + "\x02";
         std::string value;
         GetAttribute(attributes, "href", value);
         GetAttribute(attributes, "style", value);
         GetStyleValue(value, "color", value);
     }
-    void OnTagEnd(const std::string& name) override { log += "E" + name + "\x02"; }
-    void OnComment(std::string& text) override { log += "C" + text + "\x02"; }
+    void OnTagEnd(const std::string& name) override {
+        log += "E" + EventPosition(false) + name + "\x02";
+    }
+    void OnComment(std::string& text) override {
+        log += "C" + EventPosition(false) + text + "\x02";
+    }
     void OnText(std::string& text) override {
-        log += "T" + text + "\x02";
+        log += "T" + EventPosition(true) + text + "\x02";
         UnescapeText(text);
     }
     std::string log;
+    bool flushing = false;  // set before Flush: its text is ended by no byte
+
+  private:
+    // The offset of the current event as the log holds it, after checking that
+    // it stands on the byte that ended the event: a ">", or for a text also a
+    // "<" (a CDATA section is a text that a ">" ends).
+    std::string EventPosition(bool is_text) {
+        if (flushing) {
+            return "\x01";
+        }
+        const int64_t offset = GetOffset();
+        if (offset < last_offset_ || offset >= static_cast<int64_t>(size_)) {
+            std::abort();
+        }
+        last_offset_ = offset;
+        const uint8_t byte = data_[offset];
+        if (byte != '>' && !(is_text && byte == '<')) {
+            std::abort();
+        }
+        return std::to_string(offset) + "\x01";
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    int64_t last_offset_ = 0;
 };
 
 std::string run(const uint8_t* data, size_t size, size_t chunk, bool raw_pre, bool charset) {
-    Recorder parser;
+    Recorder parser(data, size);
     parser.SetRawPreMode(raw_pre);
     if (charset) {
         parser.SetCharset("ISO-8859-1");
@@ -41,7 +76,11 @@
     for (size_t at = 0; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
         parser.Parse(reinterpret_cast<const char*>(data) + at, static_cast<int>(n));
+        if (parser.GetOffset() != static_cast<int64_t>(at + n)) {
+            std::abort();
+        }
     }
+    parser.flushing = true;
     parser.Flush();
     return parser.log;
 }
